An editor connected to the debug adapter cannot find out which lines of a source file can hold a breakpoint. It can only set one and see where it lands, which is a nuisance in files with long stretches of comments or declarations. Support the protocol's `breakpointLocations` request and announce it in the `initialize` answer. For a file and a line, or a range up to `endLine`, it should give the lines that have code, once each and in ascending order. A file the game does not know, or a request before launch, should get an empty list.

The `initialize` answer comes from `Capabilities`, which announces `configurationDone`, conditional breakpoints, evaluation for hovers and `terminate`. It says nothing about breakpoint locations, so an editor that follows the protocol does not ask for them. If one asks anyway, the dispatch compares the command with `setBreakpoints` and its neighbours and finds no match there, so the request probably ends as an unknown one. The only way to learn where code is today is to send `setBreakpoints` and look at the line that comes back. As I know the debugger, a breakpoint is put on the first line at or after the one asked that has code, so it can land several lines below the place the user clicked.

The information already exists in the engine. `sourceLines` holds, for each unit of script code, a list of `SourceLine` entries with a file number and a line, and `files` holds the paths those numbers stand for. `MapFileOf` turns an editor's path into the path the map uses, and it takes the same `sourceRoot` the session keeps. The request therefore needs only a read of that map: resolve the path, walk the units, and keep the lines that belong to the file and fall in the range.

I could get the same answer by calling `SetFileBreakpoints` with every line of the range and reading the lines it returns. That is wrong for a query, because the function replaces the breakpoints of the file, so the user's own would be lost. `FindSourceLine` does not help either, since it goes from a code offset to a line and I need the opposite direction. A direct walk over `units` changes no engine state, and it costs one pass over the map for each request, which should be acceptable for something an editor asks on a user's action.

Several instructions can come from one source line, and one file can supply code to several units. A plain list would then repeat lines and give them in unit order. I collect them in a `std::set<int32_t>`, which removes the duplicates and sorts the result, and that needs the `<set>` header. Comparing `files[l.file]` with the resolved path, instead of looking up one number first, also works if a path is listed under two numbers. Because the map is read from a file, I check the file number against the size of `files` before I index with it.

The arguments follow the style of the other handlers. A missing source or an empty path is refused, and so is a missing `line` or a line number outside 1 to `INT32_MAX`. `endLine` is optional and falls back to `line`, which is what the protocol prescribes. An `endLine` below `line` matches no entry and gives an empty list, which needs no special case. The map has no columns, so I ignore the column arguments and return only `line` in each location.

Before launch there is no engine and so no map. I answer with an empty list there, because the editor has done nothing wrong, and the fuzz target, which never launches a game, also takes this path. A path that `MapFileOf` cannot resolve comes back empty and gets the same empty list.

Take a map in which `scripts/story.quill` has two instructions on line 12 and one on line 14. A request with `line` 10 and `endLine` 14 matches no comparison near `setBreakpoints` today. With the new handler it gets `breakpoints` holding line 12 and then line 14, with line 12 once. The same file with `line` 13 and no `endLine` gives an empty `breakpoints` list, which tells the editor that a breakpoint there would move.

A test should pin down the duplicate line, the order across two units, the default for `endLine`, the unknown file and the request before launch. It should also check that breakpoints already set are still there after the query. The `initialize` answer gains `supportsBreakpointLocationsRequest`, so any test that compares that whole body would have to be checked, although looking up single fields is the more likely form.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "game/frame.h"
@@ -293,6 +294,42 @@
   Respond(s, request, BreakpointsBody(s, path, wanted));
 }
 
+// The lines from 'line' to 'endLine' of a source file that have code: a breakpoint asked on one of
+// them stays there.
+void BreakpointLocations(DapSession& s, const Json& request, const Json& args) {
+  const Json* source = Field(args, "source");
+  std::string path, why;
+  if (!source || !source->is_object() || !StringArg(*source, "path", path, why) || path.empty())
+    return Fail(s, request, "breakpointLocations: 'source' gives the file's 'path'");
+  std::optional<int64_t> line, endLine;
+  if (!IntArg(args, "line", 1, INT32_MAX, line, why) || !line ||
+      !IntArg(args, "endLine", 1, INT32_MAX, endLine, why))
+    return Fail(s, request,
+                "breakpointLocations: " + (why.empty() ? std::string("'line' gives the first line") : why));
+  // Without endLine, only the one line is looked at.
+  const int64_t last = endLine.value_or(*line);
+  // Several instructions, also of several units, can share a source line: the set keeps each line
+  // once, in ascending order.
+  std::set<int32_t> lines;
+  // Before launch there is no source map, and a file the map does not name has no lines in it: both
+  // give an empty list.
+  const std::string mapFile = s.engine ? MapFileOf(*s.engine, path, s.sourceRoot) : std::string();
+  if (!mapFile.empty()) {
+    const SourceLinesState& map = s.engine->sourceLines;
+    for (const auto& [unit, unitLines] : map.units) {
+      for (const SourceLine& l : unitLines) {
+        if (l.line < *line || l.line > last) continue;
+        // A negative file number becomes a huge one here and fails the check too.
+        const size_t file = static_cast<size_t>(l.file);
+        if (file < map.files.size() && map.files[file] == mapFile) lines.insert(l.line);
+      }
+    }
+  }
+  Json list = Json::array();
+  for (const int32_t n : lines) list.push_back(Json{{"line", n}});
+  Respond(s, request, Json{{"breakpoints", std::move(list)}});
+}
+
 Json ThreadsBody(DapSession& s) {
   Json list = Json::array();
   if (s.engine) {
@@ -409,6 +446,7 @@
   return Json{{"supportsConfigurationDoneRequest", true},
               {"supportsConditionalBreakpoints", true},
               {"supportsEvaluateForHovers", true},
+              {"supportsBreakpointLocationsRequest", true},
               {"supportsTerminateRequest", true}};
 }
 
@@ -449,6 +487,7 @@
   if (c == "initialize") return Respond(s, request, Capabilities());
   if (c == "launch") return Launch(s, request, args);
   if (c == "setBreakpoints") return SetBreakpoints(s, request, args);
+  if (c == "breakpointLocations") return BreakpointLocations(s, request, args);
   // Accepted but ignored: no exception filters are offered.
   if (c == "setExceptionBreakpoints") return Respond(s, request, Json{{"breakpoints", Json::array()}});
   if (c == "configurationDone") {
